After a cheque change is saved, if reading the cheque again fails, the status line announces the old situation or location as the one just saved, which misleads the operator. In that case it should confirm the save without naming a situation or location.

When a command's window returns, the `Refresh` destructor in `onSelected` reads the cheque again and passes it to `showCheque`, unless `m_chequeShown` says that the window already reported it. That work runs inside `Guarded`, which shows any exception to the operator and returns false. The destructor discards that result. `tellSaved` then takes the name for its message from the row, assuming that the row is current. After a failed read the row still holds the values from before the save.

Take a row whose `NOME_SITUACAO` is "EM CARTEIRA" and a change that saves "DEPOSITADO". If the read then throws, the present lines announce "situação EM CARTEIRA salva", which is the opposite of what happened. With the new lines the same case gives "alteração salva", still with the cheque number and drawer. When the read succeeds, the message is "situação DEPOSITADO salva", as it is today.

The fix is to store the result of `Guarded` in `m_chequeShown`. The flag already means that the row shows the cheque as it now is when a window has reported it, so a successful read here can set it for the same reason. I considered skipping the message after a failed read, but the save did happen, and an error box with no confirmation could lead the operator to repeat it. Removing only the name from `done` would not work either, because the settlement text ends in "situação %1" and would be left incomplete. A neutral text suits every command that calls `tellSaved`. The drawer's name can still come from the old row, because the drawer is part of the cheque's key and these commands do not change the key.

The situation and location windows receive only a `ChequeKey`, so their messages depend on this read. A test should make the read fail after an accepted situation change, then check that the status line confirms the save without the old situation. It should also check that the text is unchanged when the read succeeds, and when the settlement window reports the cheque itself.

@@ -236,14 +236,15 @@
         {
             if (window->m_chequeShown)
                 return;
-            Guarded([&] {
+            // When the read or the row update fails, the flag stays false: the row may be an old one.
+            window->m_chequeShown = Guarded([&] {
                 window->showCheque(
                     key, Tdtm::instance().Read([&](fb::Transaction& tx) { return ReadIssuedCheque(tx, key); }));
             });
         }
     } refresh{this, key};
     // The destructor runs after command() yields its result but before the caller continues, so
-    // tellSaved reads the refreshed row.
+    // tellSaved reads the refreshed row, or learns from m_chequeShown that the refresh failed.
     return command();
 }
 
@@ -257,8 +258,11 @@
     // With done "situação %1 salva" and field NOME_SITUACAO holding "X   ", the text handed to
     // ChequeSavedText is "situação X salva", along with the cheque number and the trimmed drawer
     // name.
-    m_status->showSaved(
-        ChequeSavedText(m_selected.number, drawer, done.arg(TrimmedRight(rows().value(row, field).toString()))));
+    // After a failed refresh the row may still hold the value from before the save, so the message
+    // confirms the save without naming it. The drawer is part of the key and still holds.
+    const QString what = m_chequeShown ? done.arg(TrimmedRight(rows().value(row, field).toString()))
+                                       : QStringLiteral("alteração salva");
+    m_status->showSaved(ChequeSavedText(m_selected.number, drawer, what));
 }
 
 // The situation, location and settlement windows close on saving and the
